ParseCommandLine repeats itself in ways that make it hard to extend safely. Whenever it refuses a command line partway, it sets the error and returns in two separate statements. The --transcript and --log options are read by two copies of the same block, and the options that take a value repeat the same empty description. The code that separates the speed from --simulate=SPEED depends on a bare 11 for the length of the prefix. Please remove this repetition and make the function shorter to read. Parsed fields, error texts and their precedence must stay exactly as they are.

ParseCommandLine is mostly a sequence of small decisions, but several of them are written out in full each time. The most frequent is the refusal: the code assigns line.error and then has a separate return line. This happens after a failed parse, for a hidden option typed by the user, for a stray word, for a bad speed and for a bad port mapping. Nothing ties the two statements together, so a new check that forgets the return would carry on with a line it has already refused.

The second repetition is in the file options. The block for --transcript and the block for --log have the same shape: test isSet, take the last value, and complain if it is empty. They differ only in the option, the field and the option's name in the message. A third option of this kind would probably be made by copying one of them, and a copied message that still names the old option is an easy mistake to miss.

The third is in the declarations. speed, port, transcript and log each pass a QString() between the name and the value name, because the constructor takes a description in that position. The empty description is right, since the help text comes from UsageText() and not from the parser. Still, that unexplained argument appears four times among the things that matter.

The last awkward spot is the loop that prepares the words for the parser. It tests for the prefix "--simulate=" and then cuts with arg.mid(11). The 11 is correct, because the prefix has eleven characters, but the reader has to count them, and the compiler will not object if the prefix and the number ever disagree. The loop and its comment also sit between the handling of the leading DEBUG and the parser setup, which makes the function harder to follow.

I want to fix this with four small functions in the unnamed namespace next to printable. withError takes the line and an error text and returns the refused line, so that a refusal becomes a single return statement. valueOption builds an option with a value and an empty description. appendWords does the splitting of the speed, and readFileName handles one file option. The header needs no change, because none of these functions is useful outside the parser.

withError takes the CommandLine by value, and its callers move their local into it. What has been read before the refusal therefore has to survive, and it does, because the whole structure goes through and only error is replaced. This matters for DEBUG followed by a stray word: debug is already true when the stray word is refused, and it is still true in the returned line. main_window.cpp reads only debug from the result, so I do not want a refusal to reset the other fields. The std::move also means that <utility> is still needed once the loop no longer uses std::as_const.

I considered a lambda inside ParseCommandLine that captures line, which would avoid passing it along. It would have to copy the captured structure or move from a reference, and it would add one more local to a function that already has many. A free function states its input and output plainly. I also considered having every option reader return an error text for the caller to test, but then each call would need its own test and return, which is close to the repetition I am trying to remove.

For the speed, the more radical idea is to drop the hidden simulate-speed option and collect the speeds in a list of my own. That would remove the comparison with speedsGiven as well. It would also change what the user reads in odd cases. Typing --simulate-speed without a value would probably be reported as an unknown option instead of a missing value, for example. The wording of errors should not move in a cleanup, so the hidden option and its guard stay.

appendWords appends to the list that already holds "velmar" and returns the number of speeds it has split off. I prefer this to returning the words and passing the count out through a reference, because the count is the one result that the later guard needs by name. Take --simulate=10. Today the words become velmar, --simulate and --simulate-speed=10, with speedsGiven at 1. With the prefix held in a constant and arg.mid(prefix.size()), the cut is still at 11, so the words and the count are identical.

The guard keeps its meaning too. If the user types --simulate-speed=3, the loop finds no "--simulate=" prefix, because a hyphen follows the word simulate, and the argument passes through unchanged. The parser then holds one value for speed while speedsGiven is 0, and the answer is "Unknown option 'simulate-speed'." both before and after. An empty speed, --simulate=, still counts as one, yields an empty text, and is refused as not a positive number.

The file options need the most care, because they are the one place where an error does not end the parse. With --transcript= and --log= both empty, today's code first sets the message about --transcript and then overwrites it with "--log expects a file name". With --transcript= and --log=a.log, the error is about --transcript, but line.log is still a.log. Returning early through withError here would look tidy and would change both results.

So readFileName writes into the field and into the error by reference, and it touches the error only when the name is empty. It is called for transcript first and log second. In the first example the second call overwrites the error, which gives "--log expects a file name" again. In the second example the second call stores a.log and leaves the earlier message alone. The message takes its name from option.names().first(), which is the single name each of these two options is declared with, so the texts match the present ones letter for letter.

In the port loop only the refusal changes. The test on eq stays as it is, so KS265000A without an equals sign gives an index of -1 and is refused with "--port expects SERIAL=PATH, got 'KS265000A'". Mappings accepted before a bad one remain in line.ports, as they do now, because withError receives the line as it stands at that moment. The speed check is the same: a refused value is never assigned, so simulateSpeed keeps its default.

main.cpp prints the error after "velmar: " together with the usage text, so the strings are what a user would notice. The existing tests already require a non-empty error for bad input, and a property check parses the same arguments twice and compares the lines. For this change I would want a test to pin down the pair of empty file names, the --transcript= case with a valid --log, and the typed --simulate-speed=3. All three should pass on the present code as well, which is the point of the exercise.

@@ -53,6 +53,50 @@
     return out;
 }
 
+// A refused command line: what was read of it so far, and what is wrong with it.
+CommandLine withError(CommandLine line, const QString& error)
+{
+    line.error = error;
+    return line;
+}
+
+// An option that takes a value. It has no description: the help is UsageText(), not the parser's.
+QCommandLineOption valueOption(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
+// Appends `arguments` to the words for the parser and returns how many speeds were split off.
+// --simulate takes its speed only after '=', which the parser cannot say of an option's
+// value: the speed goes to an option of its own, and a bare --simulate stays a switch.
+int appendWords(const QStringList& arguments, QStringList& words)
+{
+    const QString prefix = QStringLiteral("--simulate=");
+    int speedsGiven = 0;
+    for (const QString& arg : arguments) {
+        if (arg.startsWith(prefix)) {
+            words << QStringLiteral("--simulate")
+                  << QStringLiteral("--simulate-speed=") + arg.mid(prefix.size());
+            ++speedsGiven;
+        } else {
+            words << arg;
+        }
+    }
+    return speedsGiven;
+}
+
+// Reads the file name given to `option`, if any, into `file`. An empty name is an error, which
+// replaces an earlier one: of two empty names the one read last is reported.
+void readFileName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QString& file, QString& error)
+{
+    if (!parser.isSet(option))
+        return;
+    file = parser.values(option).last();
+    if (file.isEmpty())
+        error = QStringLiteral("--%1 expects a file name").arg(option.names().first());
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -65,18 +109,8 @@
         rest.removeFirst();
     }
 
-    // --simulate takes its speed only after '=', which the parser cannot say of an option's
-    // value: the speed goes to an option of its own, and a bare --simulate stays a switch.
     QStringList words{QStringLiteral("velmar")};
-    int speedsGiven = 0;
-    for (const QString& arg : std::as_const(rest)) {
-        if (arg.startsWith(QStringLiteral("--simulate="))) {
-            words << QStringLiteral("--simulate") << QStringLiteral("--simulate-speed=") + arg.mid(11);
-            ++speedsGiven;
-        } else {
-            words << arg;
-        }
-    }
+    const int speedsGiven = appendWords(rest, words);
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -85,11 +119,11 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption debug(QStringLiteral("debug"));
     const QCommandLineOption simulate(QStringLiteral("simulate"));
-    QCommandLineOption speed(QStringLiteral("simulate-speed"), QString(), QStringLiteral("SPEED"));
+    QCommandLineOption speed = valueOption(QStringLiteral("simulate-speed"), QStringLiteral("SPEED"));
     speed.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("SERIAL=PATH"));
-    const QCommandLineOption transcript(QStringLiteral("transcript"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption port = valueOption(QStringLiteral("port"), QStringLiteral("SERIAL=PATH"));
+    const QCommandLineOption transcript = valueOption(QStringLiteral("transcript"), QStringLiteral("FILE"));
+    const QCommandLineOption log = valueOption(QStringLiteral("log"), QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption listDevices(QStringLiteral("list-devices"));
     parser.addOptions({help, version, debug, simulate, speed, port, transcript, log, verbose, listDevices});
@@ -99,20 +133,16 @@
         // "Missing value after '--port'.": say what the value looks like.
         if (error.contains(QStringLiteral("'--port'")))
             error = QStringLiteral("--port expects SERIAL=PATH");
-        line.error = printable(error);
-        return line;
+        return withError(std::move(line), printable(error));
     }
     // The speed's own option is no option of the command line.
-    if (parser.values(speed).size() != speedsGiven) {
-        line.error = QStringLiteral("Unknown option 'simulate-speed'.");
-        return line;
-    }
+    if (parser.values(speed).size() != speedsGiven)
+        return withError(std::move(line), QStringLiteral("Unknown option 'simulate-speed'."));
     // A word that is no option was a typing mistake (a value without its option, a second
     // DEBUG): starting the window as if it had not been there hides it.
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        line.error = QStringLiteral("unexpected argument '%1'").arg(printable(stray.first()));
-        return line;
-    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return withError(std::move(line),
+                         QStringLiteral("unexpected argument '%1'").arg(printable(stray.first())));
 
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
@@ -126,30 +156,20 @@
         const double value = text.toDouble(&ok);
         // A refused speed is not kept: the line says what was wrong, and nothing downstream
         // ever sees a speed that is not a positive number.
-        if (!ok || !std::isfinite(value) || value <= 0) {
-            line.error = QStringLiteral("--simulate expects a positive speed, got '%1'").arg(printable(text));
-            return line;
-        }
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return withError(std::move(line),
+                             QStringLiteral("--simulate expects a positive speed, got '%1'").arg(printable(text)));
         line.simulateSpeed = value;
     }
     for (const QString& mapping : parser.values(port)) {
         const qsizetype eq = mapping.indexOf(u'=');
-        if (eq <= 0 || eq == mapping.size() - 1) {
-            line.error = QStringLiteral("--port expects SERIAL=PATH, got '%1'").arg(printable(mapping));
-            return line;
-        }
+        if (eq <= 0 || eq == mapping.size() - 1)
+            return withError(std::move(line),
+                             QStringLiteral("--port expects SERIAL=PATH, got '%1'").arg(printable(mapping)));
         line.ports.insert(mapping.left(eq), mapping.mid(eq + 1));
     }
-    if (parser.isSet(transcript)) {
-        line.transcript = parser.values(transcript).last();
-        if (line.transcript.isEmpty())
-            line.error = QStringLiteral("--transcript expects a file name");
-    }
-    if (parser.isSet(log)) {
-        line.log = parser.values(log).last();
-        if (line.log.isEmpty())
-            line.error = QStringLiteral("--log expects a file name");
-    }
+    readFileName(parser, transcript, line.transcript, line.error);
+    readFileName(parser, log, line.log, line.error);
     return line;
 }
 
